The one-path tests check the walks of a directory only through the replica ID lookup, and only as a stranger who expects `ERR_NOEXIST`. Nothing shows that the lookup would find the payroll database through its server, or that its Manager is refused it in the data directory too. The directory listing that `EngDbSearch` gives with `SEARCH_FILETYPE` is not tried at all. The tests should pin down both walks in the places where they already try paths, including what a listing does show, so that a walk that leaks or loses a database is noticed.

The engine has two calls that walk a directory. `EngDbFindByReplicaId` searches a directory and its subfolders for a replica ID, and `EngDbSearch` with `SEARCH_FILETYPE` reports the database files of a directory, each with its relative path in the summary item `$Path`. The comments in these tests speak of walks in the plural, yet the present lines call only the first of the two.

The three existing lookups have the same form. They open a directory as `kEve`, call `EngDbFindByReplicaId` and expect `ERR_NOEXIST`. That answer is right, but it is weak evidence. `makePayroll` stores an ACL whose default is `ACL_LEVEL_NOACCESS` and whose only other entry makes `kMia` Manager. A lookup that did enter the servers' folder and then dropped the database because `kEve` has no access would probably give the same status.

Repeating the lookup as `kMia` separates the two explanations. She is the Manager, so the ACL cannot hide the database from her. If the lookup in the data directory still gives `ERR_NOEXIST`, the walk has passed over the servers' folder, which is exactly what the comment claims.

A purely negative check has a second weakness: it also passes when the lookup is broken and never finds anything. I therefore want a positive counterpart next to it. The same replica ID, looked up by `kMia` in `Srv!!`, has to succeed and give `payroll.qsf`, because the header says that the path is relative to the server directory.

For the listing I need a helper that runs the directory search and collects the paths. It passes `SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS`, so templates and the folders below are included. It reads `$Path` from each summary with `EngItemGetSummaryValue`, which gives a pointer and a byte count, so the string is built from both and no terminator is assumed. I sort the result, since the header promises no order for a directory search.

The lookup gets a small helper as well, which returns the status and hands the path back separately. Folding `ERR_NOEXIST` into an empty string would be shorter, but the existing checks compare the exact status and I do not want to blur that. Both helpers expect the directory itself to open with status 0, so a missing directory cannot pass for a missing database.

Both helpers belong in `EngineOnePath` and not in the shared server fixture, because only these tests need them at present. The check that neither walk gives anything in the data directory, for the stranger and for the Manager, is needed in two tests. It becomes a third helper, with a `SCOPED_TRACE` of the user so that a failure says whose walk went wrong.

Comparing whole listings is stronger than searching them for one name. Take the first test after its refused calls. Today the lookup as `kEve` gives `ERR_NOEXIST` and nothing more is asked. With the new checks the data directory lists an empty set for both users, and `Srv!!` lists exactly `payroll.qsf` for `kMia`. A `stolen.qsf` left behind by a refused copy would break the first of these, and a `new.qsf` made in the server's folder would break the second.

The same test ends by creating `servers-not.qsf` and `sub/servers/Srv/own.qsf`, which only resemble the servers' folder. Today only the creation is checked. Listing them afterwards shows that the walk does not skip a folder merely because it is called `servers`. The expected result is those two paths, with `servers-not.qsf` first in byte order.

In the test of side file names, the listing follows the refusals. `Srv!!` must show only `payroll.qsf`, and the data directory only `local.qsf`. I take these listings before the names that merely look alike are created, because one of them is `sub/server.name`, and whether a listing reports a database with such an ending is a separate question that this test should not settle by accident. The test of the server's own files is handled in the same way: the server's folder lists nothing before the server makes its files, and the data directory lists only `template.qtf`.

The hard link cases need some care. With `copy.qsf` and `sub/copy.qsf` linked to the server's file, neither walk of the data directory may give anything. Once `local.qsf` has the second name `local-too.qsf`, both names should be listed, since a link between local files stays local. For a file with names in two servers' folders, the lookup as `kMia` in `Srv!!` must also give `ERR_NOEXIST` while both names exist. After the `unlink` it must give 0 and `payroll.qsf`. The `Other!!` listing is taken as the server `Other`, which made its own `names.qsf`, so that access to that book plays no part.

The helpers have one side effect that matters: `openAs` sets the current user and leaves it set. In the hard link test the shared check ends as `kMia`, while `local.qsf` has so far been created as `kEve`, who then opens it by its other name. I set the user back to `kEve` explicitly before the creation, so the local databases keep the creator they have now. In the other places the statement that follows either goes through `openAs` or sets the user itself.

The name length test fits the same pattern. Its cases give `NOERROR` at 212 bytes and `ERR_PATH_TOO_LONG` at 213, 235 and 255. After the loop, the data directory should list the two names of 212 bytes and `source.qsf`, and `Srv!!` only the two long names. This shows that names of the greatest length come back from a listing uncut, and that none of the refused names appears there.

No existing expectation is lost. The three lookups as `kEve` keep their `ERR_NOEXIST`, only reached through the helper. The directory handles go through `openAs`, which registers them for closing at the end of the test, so the additional opens need no cleanup of their own. The one detail to watch when writing this is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments.

@@ -27,6 +27,48 @@
         storeAcl(db, makeAcl(ACL_LEVEL_NOACCESS, {{kMia, ACL_LEVEL_MANAGER, 0}}));
         ASSERT_EQ(EngDbGetReplicaInfo(db, &replica_), 0);
     }
+    using Paths = std::vector<std::string>;
+
+    // Looks a replica ID up below a directory ("" the data directory, "Srv!!" the server's) as a
+    // user: the lookup's status, and the path it gives (empty when it gives none).
+    STATUS findAs(const char* user, const std::string& directory, const TIMEDATE& replicaId, std::string* path) {
+        DBHANDLE dir = NULLHANDLE;
+        EXPECT_EQ(openAs(user, directory, &dir), 0) << directory;
+        char found[256] = {};
+        const STATUS st = EngDbFindByReplicaId(dir, &replicaId, found, sizeof found);
+        *path = st ? "" : found;
+        return st;
+    }
+    // The databases and templates a directory's listing gives a user, those of its subfolders
+    // too: their paths relative to the directory, in byte order.
+    Paths listedAs(const char* user, const std::string& directory) {
+        DBHANDLE dir = NULLHANDLE;
+        EXPECT_EQ(openAs(user, directory, &dir), 0) << directory;
+        Paths paths;
+        const STATUS st = EngDbSearch(
+            dir, NULLHANDLE, nullptr, SEARCH_FILETYPE | SEARCH_SUMMARY, SEARCH_FILE_ALL | SEARCH_FILE_SUBFOLDERS, nullptr,
+            [](void* context, const SEARCH_MATCH*, const void* summary) -> STATUS {
+                const void* value = nullptr;
+                WORD length = 0;
+                EXPECT_NE(EngItemGetSummaryValue(summary, "$Path", &value, &length, nullptr), FALSE);
+                if (value) static_cast<Paths*>(context)->emplace_back(static_cast<const char*>(value), length);
+                return NOERROR;
+            },
+            &paths, nullptr);
+        EXPECT_EQ(st, 0) << directory;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The data directory's walks give no database, the payroll included: not to a stranger, and
+    // not to the payroll's Manager, from whom no ACL hides it. Leaves the Manager the user.
+    void expectNothingInDataDirectory() {
+        for (const char* user : {kEve, kMia}) {
+            SCOPED_TRACE(user);
+            std::string found;
+            EXPECT_EQ(findAs(user, "", replica_.ReplicaID, &found), ERR_NOEXIST);
+            EXPECT_EQ(listedAs(user, ""), Paths{});
+        }
+    }
     NOTEID payslip_ = 0;
     DBREPLICAINFO replica_{};
 };
@@ -45,11 +87,14 @@
         EXPECT_EQ(EngDbDelete(path.c_str()), ERR_BAD_PATH);
         EXPECT_EQ(EngDbCreate((path + "/new.qsf").c_str(), 0, FALSE, 0, 0, 0), ERR_BAD_PATH);
     }
-    // The data directory's walks pass over the servers' folder.
-    DBHANDLE dir = NULLHANDLE;
-    ASSERT_EQ(openAs(kEve, "", &dir), 0);
-    char found[256];
-    EXPECT_EQ(EngDbFindByReplicaId(dir, &replica_.ReplicaID, found, sizeof found), ERR_NOEXIST);
+    // The data directory's walks pass over the servers' folder, and the refused copies left
+    // nothing for them to find.
+    expectNothingInDataDirectory();
+    // The server's own walks give the Manager the database, and nothing was made beside it.
+    std::string found;
+    EXPECT_EQ(findAs(kMia, "Srv!!", replica_.ReplicaID, &found), 0);
+    EXPECT_EQ(found, "payroll.qsf");
+    EXPECT_EQ(listedAs(kMia, "Srv!!"), Paths{"payroll.qsf"});
     // Through the server the ACL holds; the Manager reads it; local databases stay local.
     DBHANDLE db = NULLHANDLE;
     EXPECT_EQ(openAs(kEve, "Srv!!payroll.qsf", &db), ERR_NO_ACCESS);
@@ -58,6 +103,8 @@
     EngTestSetUser(kEve);
     EXPECT_EQ(EngDbCreate("servers-not.qsf", 0, FALSE, 0, 0, 0), 0);
     EXPECT_EQ(EngDbCreate("sub/servers/Srv/own.qsf", 0, FALSE, 0, 0, 0), 0);
+    // A folder that only looks like the servers' folder is walked like any other.
+    EXPECT_EQ(listedAs(kEve, ""), (Paths{"servers-not.qsf", "sub/servers/Srv/own.qsf"}));
 }
 
 TEST_F(EngineOnePath, ADataDirectoryInsideTheServersFolderDoesNotStart) {
@@ -99,6 +146,9 @@
     DWORD latency = 0;
     EXPECT_EQ(EngMiscPingServer("Srv", &latency, nullptr), 0);
     EXPECT_NE(::access(env_.file("servers/Srv/server.down").c_str(), F_OK), 0);
+    // The listings show the databases alone: no refused name, and no side file.
+    EXPECT_EQ(listedAs(kMia, "Srv!!"), Paths{"payroll.qsf"});
+    EXPECT_EQ(listedAs(kEve, ""), Paths{"local.qsf"});
     DBHANDLE db = NULLHANDLE;
     EXPECT_EQ(openAs(kMia, "Srv!!payroll.qsf", &db), 0);
     EXPECT_EQ(text(open(db, payslip_), "Subject"), "salary");
@@ -117,6 +167,9 @@
         EXPECT_EQ(EngDbCreate(path, 0, FALSE, 0, 0, 0), ERR_NO_ACCESS);
         EXPECT_EQ(EngDbCopyContents("template.qtf", path, NOTE_CLASS_ALL, 0, 0, nullptr), ERR_NO_ACCESS);
     }
+    // The refused calls made nothing on the server; the template stays where it was made.
+    EXPECT_EQ(listedAs("Srv", "Srv!!"), Paths{});
+    EXPECT_EQ(listedAs(kEve, ""), Paths{"template.qtf"});
     EngTestSetUser("Srv");
     for (const char* path : {"Srv!!mail.qtf", "Srv!!mail.box", "Srv!!names.qsf"})
         EXPECT_EQ(EngDbCreate(path, 0, FALSE, 0, 0, 0), 0) << path;
@@ -145,13 +198,13 @@
         EXPECT_EQ(EngDbCopyContents(path, "stolen.qsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_BAD_PATH);
         EXPECT_EQ(EngDbCreate(path, 0, TRUE, 0, 0, 0), ERR_BAD_PATH);
     }
-    DBHANDLE dir = NULLHANDLE;
-    ASSERT_EQ(openAs(kEve, "", &dir), 0);
-    char found[256];
-    EXPECT_EQ(EngDbFindByReplicaId(dir, &replica_.ReplicaID, found, sizeof found), ERR_NOEXIST);
-    // Local files of two names, and the server's file through the server, open as ever.
+    expectNothingInDataDirectory();
+    // Local files of two names, and the server's file through the server, open as ever; the
+    // listing gives the local file by both its names.
+    EngTestSetUser(kEve);
     ASSERT_EQ(EngDbCreate("local.qsf", 0, FALSE, 0, 0, 0), 0);
     ASSERT_EQ(::link(env_.file("local.qsf").c_str(), env_.file("local-too.qsf").c_str()), 0);
+    EXPECT_EQ(listedAs(kEve, ""), (Paths{"local-too.qsf", "local.qsf"}));
     DBHANDLE db = NULLHANDLE;
     EXPECT_EQ(openAs(kEve, "local-too.qsf", &db), 0);
     EXPECT_EQ(openAs(kEve, "Srv!!payroll.qsf", &db), ERR_NO_ACCESS);
@@ -180,12 +233,18 @@
     ASSERT_EQ(::link(file.c_str(), env_.file("servers/Other/payroll.qsf").c_str()), 0);
     EXPECT_EQ(openAs(kEve, "Other!!payroll.qsf", &db), ERR_BAD_PATH);
     EXPECT_EQ(openAs(kMia, "Srv!!payroll.qsf", &db), ERR_BAD_PATH);
-    DBHANDLE dir = NULLHANDLE;
-    ASSERT_EQ(openAs(kEve, "Other!!", &dir), 0);
-    char found[256];
-    EXPECT_EQ(EngDbFindByReplicaId(dir, &replica.ReplicaID, found, sizeof found), ERR_NOEXIST);
+    // Neither server's walks give it, not even to its Manager on the server it was made on.
+    std::string found;
+    EXPECT_EQ(findAs(kEve, "Other!!", replica.ReplicaID, &found), ERR_NOEXIST);
+    EXPECT_EQ(findAs(kMia, "Srv!!", replica.ReplicaID, &found), ERR_NOEXIST);
+    EXPECT_EQ(listedAs("Other", "Other!!"), Paths{"names.qsf"});
+    EXPECT_EQ(listedAs(kMia, "Srv!!"), Paths{});
     ASSERT_EQ(::unlink(env_.file("servers/Other/payroll.qsf").c_str()), 0);
     EXPECT_EQ(openAs(kEve, "Other!!payroll.qsf", &db), ERR_NOEXIST);
+    // With one name gone, the walks of the server that keeps the other give it again.
+    EXPECT_EQ(findAs(kMia, "Srv!!", replica.ReplicaID, &found), 0);
+    EXPECT_EQ(found, "payroll.qsf");
+    EXPECT_EQ(listedAs(kMia, "Srv!!"), Paths{"payroll.qsf"});
     ASSERT_EQ(::link(file.c_str(), (file + ".new-999999999-1-0000abcd").c_str()), 0);
     EXPECT_EQ(openAs(kMia, "Srv!!payroll.qsf", &db), 0);
     EXPECT_EQ(openAs(kEve, "Srv!!payroll.qsf", &db), ERR_NO_ACCESS);
@@ -212,6 +271,11 @@
             for (const std::string& path : {made, copied}) EXPECT_EQ(openAs("Srv", path, &db) == NOERROR, c.status == NOERROR);
         }
     }
+    // The listings give the longest names whole, and none of the refused ones.
+    const std::string longestCopied = std::string(208, 'c') + ".qsf";
+    const std::string longestMade = std::string(208, 'm') + ".qsf";
+    EXPECT_EQ(listedAs("Srv", ""), (Paths{longestCopied, longestMade, "source.qsf"}));
+    EXPECT_EQ(listedAs("Srv", "Srv!!"), (Paths{longestCopied, longestMade}));
 }
 
 }  // namespace
